On macOS and FreeBSD, files are never recognised as lying on a local disk, so they are never read ahead there. The read-ahead call itself does not exist on macOS. Both systems should get read-ahead for files on local volumes, while network volumes stay excluded.

`is_local_device` has a real answer only under `__linux__`. Every other system takes the `#else` branch, which ignores both arguments and returns false. The caller in tag_io.cpp returns early when `is_on_local_disk` is false, so `ask_to_read_ahead` is never reached on FreeBSD, although `posix_fadvise()` exists there. On macOS there is a second obstacle: the system has no `posix_fadvise()`, so that line cannot even compile.

Both systems have `statfs()`, declared in `sys/mount.h`, and they mark local mounts with `MNT_LOCAL` in `f_flags`. Testing that flag is better than extending `kNetworkFileSystems`, because those type numbers are Linux's own. I let the two systems share the existing mutex and map, since files.h promises that the system is asked once a volume. A separate branch would have to repeat that cache or break the promise. For the request itself, macOS offers `fcntl()` with `F_RDADVISE`, which queues the read in the same way.

For a file on a local FreeBSD disk, `is_local_device` returns false today. With the change, `statfs()` succeeds, `MNT_LOCAL` is set and the result is true. A file on an NFS mount gives false before and after, because the flag is not set there. If `statfs()` fails, the answer is false, as on Linux. `ra_count` in `radvisory` is an `int`, so a 64-bit count needs a cap: a count of 4294967296 would become 0 in a plain cast, whereas the cap asks for 1073741824 bytes. A shortened request does no harm, because it is only a hint.

Linux keeps its list and its `posix_fadvise()` call, and systems other than these three still get false. A test on macOS or FreeBSD should look up a temporary file on a local volume and expect `is_on_local_disk` to be true. It should then call `ask_to_read_ahead` and check that the file can still be opened and read. The network case needs a mounted share, so it probably has to be checked by hand.

@@ -12,6 +12,9 @@
 #include <sys/resource.h>
 #if defined(__linux__)
 #include <sys/vfs.h>
+#elif defined(__APPLE__) || defined(__FreeBSD__)
+#include <sys/param.h>
+#include <sys/mount.h>
 #endif
 #include <sys/stat.h>
 #include <unistd.h>
@@ -79,21 +82,26 @@
 
 // Whether files of the device lie on a local disk, asked once a device.
 // Network file systems (NFS, SMB, and FUSE, which often stands for one) say
-// so in statfs() on Linux; elsewhere no device is taken to be local.
+// so by their type in statfs() on Linux; on macOS and FreeBSD statfs() marks
+// the local ones instead. Elsewhere no device is taken to be local.
 bool is_local_device(dev_t device, const std::string& a_path_on_it) {
-#if defined(__linux__)
+#if defined(__linux__) || defined(__APPLE__) || defined(__FreeBSD__)
     static std::mutex mutex;
     static std::map<dev_t, bool> local;
     std::lock_guard lock(mutex);
     auto [known, fresh] = local.try_emplace(device, false);
     if (fresh) {
+        struct statfs system {};
+#if defined(__linux__)
         constexpr unsigned long kNetworkFileSystems[] = {0x6969 /* NFS */, 0x517B /* SMB */, 0xFE534D42 /* SMB2 */,
                                                          0xFF534D42 /* CIFS */, 0x65735546 /* FUSE */,
                                                          0x01021997 /* 9P */, 0x00C36400 /* Ceph */};
-        struct statfs system {};
         known->second = ::statfs(a_path_on_it.c_str(), &system) == 0 &&
                         std::none_of(std::begin(kNetworkFileSystems), std::end(kNetworkFileSystems),
                                      [&](unsigned long type) { return static_cast<unsigned long>(system.f_type) == type; });
+#else
+        known->second = ::statfs(a_path_on_it.c_str(), &system) == 0 && (system.f_flags & MNT_LOCAL) != 0;
+#endif
     }
     return known->second;
 #else
@@ -152,7 +160,14 @@
 void ask_to_read_ahead(const std::string& path, std::uint64_t offset, std::uint64_t count) {
     int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) return;
+#if defined(__APPLE__)
+    // macOS has no posix_fadvise(); its F_RDADVISE queues the read likewise,
+    // but takes the count as an int, so a huge one is cut to 1 GiB.
+    radvisory advice{static_cast<off_t>(offset), static_cast<int>(std::min<std::uint64_t>(count, 1 << 30))};
+    ::fcntl(fd, F_RDADVISE, &advice);
+#else
     ::posix_fadvise(fd, static_cast<off_t>(offset), static_cast<off_t>(count), POSIX_FADV_WILLNEED);
+#endif
     ::close(fd);
 }
 
